When a signal ends the pipeline (a segmentation fault, an abort, the kernel's out-of-memory kill), the incident we file says at best that it stopped with code -1. Every such death looks the same, and if a clip had failed or an error had been reported earlier, the incident does not mention the abrupt end at all. When a signal ends the pipeline before its `done` message, the filed incident's message should also give the signal number, its name for the common ones, and whether a core was dumped. Incident codes, stages and the exit code stay as they are.

At the job end the reader waits for the child and keeps a single number from the result: `child->wait().code`, or -1 when the slot held no child. `base::ExitStatus` carries more than that. Its `code` is -1 when a signal killed the process, `signal` holds the signal, and `core_dumped` says whether a core was written. The last two are discarded on the line that computes `code`, so nothing after it can tell one violent death from another.

The loss shows in the incident. When no failure was recorded, `code` is not 0 and no `done` was seen, the reader builds a `pipeline_crash` whose message is "le pipeline s'est arrêté (code -1) sans rapport" for any signal. A segmentation fault in a native module and a kill for lack of memory need different answers from whoever reads the report, yet they give the same sentence. The second case is quieter: when `st.first_failure` is set, it becomes the incident as it stands, and a later death by signal leaves no trace in its message.

I keep the whole `ExitStatus` in a local called `ended` and derive `code` from it. A default `ExitStatus` has `code` -1 and `signal` 0, so an empty slot still yields -1 and is not mistaken for a signal. Because `code` keeps its value, the comparison with 130 that decides `cancelled` behaves as before, and so does anything else that reads `code`.

I could replace "(code -1)" in the crash sentence with the signal, but that would leave the earlier-failure case uncovered and change wording that somebody may already search for. A new incident code per signal would be worse, since the service probably groups reports by code. Adding a clause to the message after the failure has been chosen serves both cases with one condition, and it leaves the code and the stage alone. It also needs no new field in `Incident`, which has only text members to hold this.

The clause always gives the number and adds a name for eight signals: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. These are the usual faults plus the two signals commonly sent from outside. I prefer a small switch to `strsignal`, whose text follows the locale and would make the same crash read differently from one machine to another. A signal outside the switch still appears by number, so nothing is lost, and `<csignal>` is already included for the constants.

Take a pipeline that dies of SIGSEGV, signal 11 on Linux, with a core dump and no message before it. Today the incident says "le pipeline s'est arrêté (code -1) sans rapport". With the change it says "le pipeline s'est arrêté (code -1) sans rapport ; fin du pipeline par le signal 11 (SIGSEGV), image mémoire écrite". Now take a clip failure whose detail is "encodeur introuvable", followed by SIGKILL before any `done`. Today the message is only "encodeur introuvable"; with the change it becomes "encodeur introuvable ; fin du pipeline par le signal 9 (SIGKILL)".

A few edges matter. A first failure may have no message, in which case the clause becomes the message on its own, without a dangling separator. An ordinary exit, with 0 or any other code, has `signal` 0, so the clause is empty and the message is untouched. A signal that arrives after `done` adds nothing, because the pipeline has already given its outcome; this matches the existing rule that such a job is not a crash. A cancelled job is also killed by a signal, but it probably files no incident at all, and that is worth confirming. The watch that kills leftovers of the group acts only once the pipeline itself has exited, so it cannot put its own signal into this status.

Tests should run a child that kills itself with SIGKILL and check that the code is still `pipeline_crash` and that the message contains both the old sentence and "signal 9 (SIGKILL)". A second case should print a `clip-failed` line before the kill and expect its detail to come first. A third should exit with a plain non-zero code and expect exactly today's sentence. I would not assert the core-dump clause, since whether a core is written depends on the limits of the machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "base/json_file.h"
 #include "base/log.h"
@@ -178,6 +179,40 @@
 // The types whose members the reader reads beyond `step`, or that may gain a report.
 bool read_whole(const std::optional<std::string>& type) {
   return type == "clip-failed" || type == "error" || type == "done";
+}
+
+// The usual name of a signal that commonly ends a pipeline; empty for the others.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// What an incident says of a pipeline ended by a signal (its exit code is then only -1); empty
+// when it exited by itself.
+std::string signal_text(const base::ExitStatus& ended) {
+  if (ended.signal == 0) return {};
+  std::string text = "fin du pipeline par le signal " + std::to_string(ended.signal);
+  if (const auto name = signal_name(ended.signal); !name.empty()) text.append(" (").append(name).append(")");
+  if (ended.core_dumped) text += ", image mémoire écrite";
+  return text;
 }
 
 void send(const JobServices& services, const json& msg) {
@@ -433,7 +468,9 @@
     in.slot->child.reset();
     in.slot->cancelled.reset();
   }
-  const int code = child ? child->wait().code : -1;
+  base::ExitStatus ended;  // code -1 and no signal when the slot held no child
+  if (child) ended = child->wait();
+  const int code = ended.code;
   child.reset();
 
   const bool cancelled = code == 130 || was_cancelled();
@@ -448,6 +485,10 @@
     if (!failure && code != 0 && !st.done_seen)
       failure = Failure{"pipeline_crash", st.stage(),
                         "le pipeline s'est arrêté (code " + std::to_string(code) + ") sans rapport"};
+    // Before its `done`, a signal cut the job short, also when a failure had been reported earlier.
+    const std::string killed = signal_text(ended);
+    if (failure && !st.done_seen && !killed.empty())
+      failure->message = failure->message ? *failure->message + " ; " + killed : killed;
     if (failure && services.submit_report)
       services.submit_report(
           in.data_dir, Incident{failure->code, failure->stage, failure->message, in.ring->joined(), in.project_id});
